In makeCases, the service desk's rules for the product class and the event data are written inline. They sit in a nested if chain and a long string concatenation inside the per-case loop. A reader who wants to know how a case is assembled has to read past the odds and the field layout first.

Please make the assembly readable at a glance, with the service desk's class rule and event data rule each standing on its own. The generated cases must stay as they are for both mixes, because benchmark runs are compared with each other.

The loop body in makeCases does two jobs at once for the service desk. It assembles a Case, and it also spells out how that mix bends a class and fills the event data. The else branch draws sixth, walks a three-way if chain that assigns c.productClass in each arm, and then builds c.eventData from a concatenation with six draws in it. The catalogue branch beside it needs one line for each of the two fields, so the two mixes are hard to compare.

The two rules are independent of each other and of the rest of the loop. The class rule needs only the known class, the folded set and the generator. The event data rule needs only the code and the generator. That makes them natural functions: serviceDeskClass and serviceDeskEventData, both in the file's unnamed namespace. The else branch then becomes two assignments, which is the same shape as the catalogue branch.

In serviceDeskClass the if chain becomes early returns, so c.productClass is assigned in one place and the odds read as a short list. Values 0 to 2 of sixth give an unknown class, 3 and 4 give another case, and 5 gives the class as spelt. These are the half, the third and the rest that the CaseMix documentation promises. I put those odds in the function's comment, because the thresholds 3 and 5 do not explain themselves.

I considered one function that fills both fields of a Case for the service desk. It would shorten the branch by one more line, but it would need the product, the code, the set and the generator together, and it would hide which input shapes which field. I also considered lifting the catalogue's two lines out for symmetry. Each is already a single expression, so a function around it would only add a name to look up.

The main risk is the random sequence. All draws of a list come from one generator, and the comment at the top warns that moving a draw shifts the cases that follow. The class must therefore still be drawn before the event data, and sixth before anything that unknownClass or otherCase draws. Two separate assignment statements in the present order guarantee the first point, and the first line of serviceDeskClass guarantees the second. The catalogue branch gets no new draw.

The concatenation needs more care. C++ does not fix the order in which the operands of a chain of + are evaluated, so the order of its six draws is the compiler's choice. Rewriting it as a series of appends would fix that order, but with some compilers it could also give different cases than today. I therefore move the expression as it stands and only replace eec.text with the parameter code. The same compiler will probably keep the order it uses now, and comparing the output confirms it.

Take a product class "Pump 7a" and a code "E12". If sixth is 5, the present chain falls to its last arm and assigns "Pump 7a", and serviceDeskClass returns the same text from its last line. Suppose the draws in the event data then yield severity 3, day 15, hour 14, minute 47, counter 812 and retry 3. Both the present expression and the moved one give "Severity=3,Time=2026-03-15T14:47:07Z,Counter=812,EC=E12,Origin=engine,Detail=retry 3 of 5,Operator=desk". For the catalogue, the event data for that code is "Severity=2,EC=E12,Origin=engine" before and after.

The signature of makeCases does not change, so the batch benchmark, which writes the cases out as CSV, and the per-case cost benchmark, which iterates over them, need no adjustment. The comment at the top of the file names unknownClass and otherCase as what bends the service desk's class, so it should now point to the two new functions instead. A useful check is to render casesCsv for both mixes at a few counts, before and after, with the same compiler, and to require identical bytes. A count of several hundred should reach all three arms of the class rule, and any shifted draw would show up in the cases after it.

@@ -1,7 +1,7 @@
 /*
  * Draws benchmark cases from a model's own records and renders them as CSV. For each case
  * makeCases picks a product, an event and a code, then shapes the class and the event data by the
- * mix; for the service desk, unknownClass and otherCase bend the class. casesCsv joins the fields,
+ * mix, the service desk's in serviceDeskClass and serviceDeskEventData. casesCsv joins the fields,
  * quoting free text through csvField. All draws of one list share one seeded generator, so adding,
  * removing or moving a draw shifts the cases that follow.
  */
@@ -30,6 +30,18 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Event data as a service desk gives it: several fields on either side of `code`.
+std::string serviceDeskEventData(const std::string& code, Random& random) {
+    // The offsets keep each number at two digits without padding: days 10 to 27, hours 10 to 21,
+    // minutes 40 to 49.
+    return "Severity=" + std::to_string(1 + random.below(4)) + ",Time=2026-03-" +
+           std::to_string(10 + random.below(18)) + "T" + std::to_string(10 + random.below(12)) +
+           ":4" + std::to_string(random.below(10)) +
+           ":07Z,Counter=" + std::to_string(random.below(100000)) + ",EC=" + code +
+           ",Origin=engine,Detail=retry " + std::to_string(random.below(5)) +
+           " of 5,Operator=desk";
 }
 
 // `text` in another case: all small, all capitals, or every other letter changed.
@@ -73,6 +85,17 @@
     }
 }
 
+// A class as a service desk gives it: three in six unknown, two in another case, one as spelt.
+std::string serviceDeskClass(const std::string& known, const std::set<std::string>& folded,
+                             Random& random) {
+    const std::size_t sixth = random.below(6);
+    if (sixth < 3)
+        return unknownClass(known, folded, random);
+    if (sixth < 5)
+        return otherCase(known, random);
+    return known;
+}
+
 } // namespace
 
 const char* caseMixName(CaseMix mix) {
@@ -108,22 +131,8 @@
             c.productClass = random.below(10) == 0 ? product.text + " Z" : product.text;
             c.eventData = "Severity=2,EC=" + eec.text + ",Origin=engine";
         } else {
-            const std::size_t sixth = random.below(6);
-            if (sixth < 3)
-                c.productClass = unknownClass(product.text, folded, random);
-            else if (sixth < 5)
-                c.productClass = otherCase(product.text, random);
-            else
-                c.productClass = product.text;
-            // The offsets keep each number at two digits without padding: days 10 to 27, hours 10
-            // to 21, minutes 40 to 49.
-            c.eventData = "Severity=" + std::to_string(1 + random.below(4)) + ",Time=2026-03-" +
-                          std::to_string(10 + random.below(18)) + "T" +
-                          std::to_string(10 + random.below(12)) + ":4" +
-                          std::to_string(random.below(10)) +
-                          ":07Z,Counter=" + std::to_string(random.below(100000)) +
-                          ",EC=" + eec.text + ",Origin=engine,Detail=retry " +
-                          std::to_string(random.below(5)) + " of 5,Operator=desk";
+            c.productClass = serviceDeskClass(product.text, folded, random);
+            c.eventData = serviceDeskEventData(eec.text, random);
         }
         cases.push_back(std::move(c));
     }
